While an eclipse is already under way at the moment the main window shows, the info window still announces it as the next one: "Nächste Finsternis hier: …". It gives a maximum that may already have passed, or a visible start that lies in the past, and does not say how long there is still something to see. The line should call such an eclipse a running one, say until when it is visible here, and give its maximum while that is still ahead and above the horizon. For an eclipse still to come, the line should read as it does today.

`nextEclipseInfo` asks `nextEclipseSeen` for an eclipse and puts the result behind "Nächste Finsternis hier: " with `eclipseSummaryLine`. The search returns the first entry whose end, or start where there is no end, is at or after `nowUt`. That rule deliberately keeps an eclipse in progress, which is right, because that is the one a person wants to hear about. The final return of `nextEclipseInfo`, however, never compares the start with `nowUt`, so a running eclipse gets the same words as one three years away.

The wording then misleads in two ways. According to its declaration, `eclipseSummaryLine` gives the local time of the maximum, or the visible start where the maximum is below the horizon. During an eclipse the visible start is always in the past or just now, and the maximum is in the past for the later part of it. What matters at that point is how long it can still be seen, and the line leaves that out.

Take a partial solar eclipse visible from 10:00:00 to 12:00:00 on 02.08.2027, with its maximum at 11:00:00 above the horizon. At 10:30:00 the present line is "Nächste Finsternis hier: Sonnenfinsternis (partiell), Maximum 02.08.2027 11:00:00". At 11:30:00 it is exactly the same, although the maximum is half an hour gone. With the new lines, 10:30:00 gives "Laufende Finsternis hier: Sonnenfinsternis (partiell), Maximum 02.08.2027 11:00:00, sichtbar bis 02.08.2027 12:00:00". At 11:30:00 the maximum drops out, and what remains is "Laufende Finsternis hier: Sonnenfinsternis (partiell), sichtbar bis 02.08.2027 12:00:00".

I leave `eclipseSummaryLine` itself alone. It is declared in the header with a fixed meaning and takes only the entry, so it cannot know the moment, and giving it one would change its signature. A helper of its own in the anonymous namespace, `eclipseUnderWayLine`, takes the entry and `nowUt` and writes the running form. The choice between the two forms stays in `nextEclipseInfo`, which already has `nowUt` at hand.

The test for "running" has to agree with the search about when an eclipse is over. The same expression on `end.value_or(start)` stands both in `nextEclipseSeen` and in the loop of `SkyEventsPresenter::view`, and a third variant could drift away from them. I therefore name it once as `notOverAt` and build `underWayAt` on it, adding that the event has an end and that its start is at or before the given second. The comparison stays `>=`, so both existing loops pick the same entries as before.

The boundaries follow from that. In the example, 09:59:59 still gives the "Nächste" form, and 10:00:00 is the first second with "Laufende". The event's end is documented as the first second at which it no longer holds, yet the search still returns the eclipse at exactly 12:00:00. For that single second the line says it is running and visible until 12:00:00, which is closer to the truth than calling it the next one. At 12:00:01 the search passes over it. At exactly 11:00:00 the maximum is no longer ahead, because the comparison is a strict `d->maximum > nowUt`.

I compare the maximum in UT and not through `localMaximum`. On a night when the clock goes back, a wall-clock hour occurs twice, so a local comparison could put a maximum that is still ahead into the past. The `maximum` in `EclipseDetail` is a whole second, and I take it to be on the same UT scale as the event's start and end, since calendar entries hold their event in UT. `localMaximum` and `localEnd` serve only for the text.

Where the greatest eclipse is below the horizon, `maximumVisible` is false and the line names only the end of visibility. That suits an eclipse cut off by sunset as well as one that begins with sunrise. If an entry had no eclipse detail or no `localEnd`, the helper falls back to `eclipseSummaryLine`. I do not expect this from the calendar, but both are optional in the types, and dereferencing them unchecked would be careless.

I choose "Laufende Finsternis hier" and not a wording with "jetzt", because with the timetable open the moment is the chosen one and not the present. I also leave out a countdown: the daily window's menu code asks for this line, probably once for each opening, so a remaining time would go stale while it is being read, whereas an end time stays true. The new texts go through `SkyEventsText::tr` like the others, so the translation files probably need entries for them; until then another language shows the German source.

Tests should set the clock to a second before the visible start, to the start, to between start and maximum, to after the maximum and to one second past the end, and compare the whole line each time. A place where the maximum lies below the horizon deserves its own case, and so does a moment chosen in the timetable during an eclipse while the clock shows another day.

@@ -6,7 +6,7 @@
  * local day, the location or the options differ from those of the last computation. compute keeps
  * twelve months of events and their eclipses, then adds one more from nextEclipseSeen.
  * nextEclipseSeen searches forward one year-long span at a time, and nextEclipseInfo uses it for a
- * single line.
+ * single line, which tells an eclipse already under way from one still to come.
  */
 #include "engine/sky_events_presenter.h"
 
@@ -55,6 +55,18 @@
     return std::get_if<EclipseDetail>(&e.event.detail);
 }
 
+// Whether the event is not yet over at the UT second: its end decides, or its start where there is
+// no end. The second of the end itself still counts.
+bool notOverAt(const CalendarEntry& e, qint64 ut) {
+    return e.event.end.value_or(e.event.start) >= ut;
+}
+
+// Whether the event has begun by the UT second and is not yet over. An event without an end is a
+// mere moment and never under way.
+bool underWayAt(const CalendarEntry& e, qint64 ut) {
+    return e.event.end.has_value() && e.event.start <= ut && notOverAt(e, ut);
+}
+
 // What the list says of an event beyond its kind's name.
 QString whatOf(const CalendarEntry& e) {
     const QString summary = skyEventTexts(e.event).summary;
@@ -77,6 +89,24 @@
         if (kSkyEventKinds[i] == kind) return i;
     }
     return std::nullopt;
+}
+
+// "Sonnenfinsternis (partiell), Maximum 02.08.2027 11:10:37, sichtbar bis 02.08.2027 12:07:10": an
+// eclipse under way at nowUt, with its maximum only while that is still ahead and above the
+// horizon.
+QString eclipseUnderWayLine(const CalendarEntry& eclipse, qint64 nowUt) {
+    const EclipseDetail* d = eclipseDetail(eclipse);
+    // Without its circumstances or a local end there is nothing to add to the general line.
+    if (!d || !eclipse.localEnd) return eclipseSummaryLine(eclipse);
+    // Compared in UT, as the wall clock may repeat an hour between nowUt and the maximum.
+    if (d->maximumVisible && eclipse.localMaximum && d->maximum > nowUt) {
+        return SkyEventsText::tr("%1 (%2), Maximum %3, sichtbar bis %4")
+            .arg(eclipseName(eclipse), eclipseTypeShownName(d->type),
+                 localText(*eclipse.localMaximum), localText(*eclipse.localEnd));
+    }
+    // The maximum has passed or is below the horizon: what counts is how long it can be seen.
+    return SkyEventsText::tr("%1 (%2), sichtbar bis %3")
+        .arg(eclipseName(eclipse), eclipseTypeShownName(d->type), localText(*eclipse.localEnd));
 }
 
 // Local midnight of the date on the local-second scale: its day count times 86400.
@@ -173,9 +203,9 @@
             return std::nullopt;
         }
         for (const CalendarEntry& e : found.entries) {
-            // The end decides, or the start where there is no end: an eclipse that ended one
-            // second before nowUt is skipped.
-            if (e.event.end.value_or(e.event.start) >= nowUt) return e;
+            // An eclipse under way at nowUt is returned too; one that ended one second before
+            // nowUt is skipped.
+            if (notOverAt(e, nowUt)) return e;
         }
     }
     return std::nullopt;
@@ -199,6 +229,12 @@
     if (!next) {
         return SkyEventsText::tr("Keine Finsternis in den nächsten %1 Jahren sichtbar")
             .arg(SkyEventsPresenter::kEclipseYearsAhead);
+    }
+    // The search also returns an eclipse that has already begun: that one is not the next but the
+    // running one, and the line says until when it is seen.
+    if (underWayAt(*next, nowUt)) {
+        return SkyEventsText::tr("Laufende Finsternis hier: %1")
+            .arg(eclipseUnderWayLine(*next, nowUt));
     }
     return SkyEventsText::tr("Nächste Finsternis hier: %1").arg(eclipseSummaryLine(*next));
 }
@@ -262,7 +298,7 @@
     // The eclipse on top is the first not yet over at the moment.
     std::optional<CalendarEntry> next;
     for (const CalendarEntry& e : eclipses_) {
-        if (e.event.end.value_or(e.event.start) >= nowUt) {
+        if (notOverAt(e, nowUt)) {
             next = e;
             break;
         }
